A menu that nobody touches closes after a fixed five seconds, whatever the book. That is short for a title aimed at very young or slow readers, who lose the menu while still looking at it. Let a book set this time itself through the integer key HUDCloseAfterMs, in milliseconds. Values from 1000 to 60000 are honoured, and 0 means the menu does not close by itself. Any other number is reported in the trace and the usual five seconds apply. Books without the key must behave as they do now.

The automatic close is driven by a timer that starts when the menu has finished coming in. Each tick adds kTimerPeriodMs, which is 100, to s_nCloseCounterMs, and OnTimer compares the counter with kCloseAfterMs, which is 5000. That constant is the only limit in the comparison, so a book has no say in it. The menu already takes book-specific settings from the configuration, so the wait can come from there too.

I read the setting with StoryloomConfig::GetBookParam<int> rather than through BookString. The wait is a number, and parsing text would only add ways to get it wrong. The return value matters here, because GetBookParam<int> can store a 0 or 1 from a bool node and still return 0. If I looked only at the output variable, a bool false would be taken for a deliberate 0. Testing the result sends a missing key, and a key of another type, to the five-second default without a trace. A missing key is the normal case for existing books, so it should stay quiet.

Not every integer makes sense as a wait. A value such as 8 is most likely meant as seconds, and taken as milliseconds it would close the menu on the first counted tick, since 100 is above 8. A value near the top of int is no better, because the counter could never exceed it and would eventually overflow. I therefore accept 1000 to 60000 and trace any other non-zero number with the book name and key before using the default. I prefer the default to clamping, because a clamped 8 would give a one-second menu, which is still not what the author meant.

An author who wants no automatic close needs a way to say so, and 0 is the natural value. The simplest way to honour it is not to start the close timer at all, so OnTimer needs no special case. A menu that stays open is not a new state, as opening a tab already stops this timer. The leaving branch will kill a timer that was never started, which should be harmless: it must already cope with a close timer that an opened tab has stopped.

The value could be looked up on every tick, but a refused number would then be traced ten times a second. Reading it once, when the menu has come in, gives one trace per opening and keeps the wait constant while the menu is up. The class declaration lives in a header that other code includes, so I keep the value in a file-local variable, g_nCloseAfterMs, instead of adding a member. One process-wide value is enough, since the counter it is compared with is static as well. It starts as kCloseAfterMs, and every arrival overwrites it, so one book's wait does not carry over to the next.

Take a book with HUDCloseAfterMs set to 15000. Today the key has no effect: the counter reaches 5000 on tick 50, which is not above the limit, and tick 51 makes it 5100 and triggers the close. With the setting honoured, tick 51 does nothing, and the close is first attempted on tick 151, when the counter is 15100. A book without the key still closes on tick 51, and so does one that sets 8, after a trace.

The comparison stays a strict greater-than, and ticks during asynchronous loading still return before anything is counted. kCloseAfterMs keeps its name and value as the default, so code that refers to it is unaffected. The comment above OnTransitionEnd says that the timers start once the menu is in, which needs an exception for a book that sets 0.

Tests should pin down the default without the key, a longer wait such as 15000, and both accepted ends, 1000 and 60000. They should also check that 999, 60001 and a negative number fall back to five seconds with a trace, and that 0 leaves the menu open well past 5100 ms. One more case is worth having: open a book that sets 0, then one without the key, and check that the second menu closes at the usual time.

@@ -65,6 +65,16 @@
 // Numbers of a configuration map stay exact as floats.
 constexpr long long kMaxMapNumber = 1 << 24;
 
+// The book's own wait before its untouched menu closes, in milliseconds; 0 keeps the menu open
+// until the reader closes it.
+constexpr char kCloseAfterKey[] = "HUDCloseAfterMs";
+// A smaller number is most likely meant as seconds, and a larger one is better written as 0.
+constexpr int kMinCloseAfterMs = 1000;
+constexpr int kMaxCloseAfterMs = 60000;
+// The wait in use. Like the counter it is compared with, it belongs to the one menu; it is read
+// anew each time the menu has come in.
+int g_nCloseAfterMs = StoryloomHUD::kCloseAfterMs;
+
 constexpr char kCloseArrow[] = "Down_Arrowhead";
 constexpr char kBackground[] = "BackGroundButton";
 constexpr char kPreviewGroup[] = "PreviewGroup";
@@ -204,6 +214,20 @@
   std::string value = fallback;
   StoryloomConfig::GetBookParam<std::string>(value, key, ISCore_GetBookName());
   return value;
+}
+
+// The wait the book asks for, or the menu's own when the book names none or one out of range. The
+// lookup's result is tested, because a bool node stores its 0 or 1 and still counts as not found:
+// a "false" must not pass for the 0 that keeps the menu open.
+int BookCloseAfterMs() {
+  char const* book = ISCore_GetBookName();
+  int wait = 0;
+  // Most books have no such key, so its absence is not traced.
+  if (!StoryloomConfig::GetBookParam<int>(wait, kCloseAfterKey, book)) return StoryloomHUD::kCloseAfterMs;
+  if (wait == 0 || (wait >= kMinCloseAfterMs && wait <= kMaxCloseAfterMs)) return wait;
+  HUD_TRACE("[StoryloomHUD] refused Book.%s.%s: %d, the menu closes after %d ms\n", book ? book : "", kCloseAfterKey,
+            wait, StoryloomHUD::kCloseAfterMs);
+  return StoryloomHUD::kCloseAfterMs;
 }
 
 // One "%s" followed by one "%d" and no other conversion ("%%" is text); the
@@ -572,7 +596,7 @@
   if (ISCore_GetAsyncLoadingCount()) return XUI_S_OK;
   if (id == kCloseTimer) {
     s_nCloseCounterMs += static_cast<int>(kTimerPeriodMs);
-    if (s_nCloseCounterMs > kCloseAfterMs) {
+    if (s_nCloseCounterMs > g_nCloseAfterMs) {
       // The menu closes by itself only when the scene behind it is the small HUD. If it is not, or
       // if going back fails, the timer keeps running and the next tick tries again.
       _XUIOBJ* back = Xui::XuiSceneGetBackScene(ISCore_CurrentScene(IStage::eLayer_HUD));
@@ -602,15 +626,18 @@
   return XUI_S_OK;
 }
 
-// The timers start once the menu is fully in and stop once it is out. The closed notice goes to
-// the core before CarryOut, which may open another spread or a game.
+// The timers start once the menu is fully in and stop once it is out; the close timer does not
+// start in a book whose menu stays open. The closed notice goes to the core before CarryOut, which
+// may open another spread or a game.
 std::int32_t StoryloomHUD::OnTransitionEnd(XUIMessageTransition const* transition) {
   if (!transition) return XUI_S_OK;
   switch (transition->dwTransType) {
     case kXuiTransitionTo:
     case kXuiTransitionBackTo:
       m_bLeft = false;
-      XuiSetTimer(m_hObj, kCloseTimer, kTimerPeriodMs);
+      // Read here and not on each tick, so that a refused number is traced once per opening.
+      g_nCloseAfterMs = BookCloseAfterMs();
+      if (g_nCloseAfterMs > 0) XuiSetTimer(m_hObj, kCloseTimer, kTimerPeriodMs);
       XuiSetTimer(m_hObj, kTabTimer, kTimerPeriodMs);
       break;
     case kXuiTransitionFrom:
